A tag read or a symbol listing that takes several replies goes wrong when a caller resizes the tag's buffer while it runs. If the buffer becomes shorter than what has already arrived, a read still ends with status_ok although zeros replace the lost bytes, and a listing ends with status_ok although part of its entries is missing. In that case the operation should end with err_too_small. If a caller only enlarges the buffer during a listing, the extra bytes should not end up in the result. Operations whose buffer is left alone must give the same bytes as today.

A long read and a symbol listing both build their result over several replies, and each reply is folded into the tag's buffer inside its own with_data call. The mutex is held only for that call, so between two replies a caller can take it and change the buffer. plc_tag_set_size keeps only the bytes that fit, so a shrink in that gap discards data that has already arrived. I still have to check whether that call refuses to work while an operation is pending, but this code should not depend on it.

In apply_read, the position of the next piece is item.offset, and the only questions asked of the buffer are whether, on the final piece, its size differs from end and, on any piece, whether it is shorter than end. If it is, data.resize(end) fills everything from the current size up to end with zeros, and memcpy then overwrites only the part from item.offset onwards. Take a first partial reply of 200 bytes, a caller who then sets the size to 50, and a final reply of 50 bytes. Here end is 250, the buffer grows from 50 to 250, bytes 50 to 199 are zeros, and the result is status_ok. The caller has no way to tell those zeros from real values.

The listing has the same weakness in a different form. apply_listing inserts each page at data.end() and keeps no record of where that end ought to be. With a first page of 120 bytes, a shrink to 20 and a last page of 60, the buffer ends at 80 bytes: a fragment of the first page followed directly by the second, again with status_ok. Growth does harm here too. If a caller sets the size to 100 after the first request has cleared the buffer, the first page lands behind 100 zero bytes, and anyone walking the entries starts in the wrong place.

Both cases come down to one rule: a piece belongs at the number of bytes collected so far, and a buffer shorter than that number has lost data. I put this rule in one helper, store_piece, which works on the buffer under the lock its caller already holds. It returns err_too_small when data.size() is below item.offset, and otherwise places the piece, trims the buffer if the piece is the last one, and advances the offset if it is not. The read then needs only its type field on top of that, and I store the type only when the bytes were stored.

For the listing, item.offset becomes the count of collected bytes, which matches what the field already means in work_item. The first listing request sets it to 0 at the point where it clears the buffer, so both start from the same state. In the examples above, the read ends with err_too_small instead of 250 bytes with a hole, and so does the listing shrunk to 20. The listing grown to 100 gets its first page at offset 0, and the last page trims whatever extra is left.

I considered restoring the lost bytes instead, but they are gone unless each item keeps a private copy of everything received. That would need a new field in work_item and twice the memory for every long read. Failing is cheaper and honest, and the caller can simply read again. The fragmented write probably reports a shrunken buffer with the same code already, which I would confirm before settling on it.

One limit remains: a caller who shrinks the buffer and enlarges it again before the next reply is not noticed, because only the size is compared. For an untouched buffer the size equals the offset before each listing page, so placing a page at the offset gives the same bytes as inserting it at the end. The limit of 0xFFFFFFFF on the end position moves into the helper, so a listing now also returns err_too_large beyond it, as a read does.

Tests should drive a read with a partial and a final reply and shrink the buffer in between, expecting err_too_small, and do the same for a two-page listing. A listing enlarged before its first page should end with exactly the bytes of its pages. An undisturbed read of 200 and then 50 bytes should still leave 250 bytes and status_ok.

@@ -76,6 +76,21 @@
   });
 }
 
+// Puts a reply's bytes at item.offset and, unless they are the last, moves the offset past them.
+// The buffer grows to hold them, and the last ones also trim it to exactly their end. For example,
+// 200 bytes partial then 50 bytes final leaves 250 bytes.
+int store_piece(work_item& item, byte_buffer& data, byte_span piece, bool last) {
+  // The buffer shrank between two replies; growing it back would leave zeros where earlier bytes
+  // were.
+  if (data.size() < item.offset) return err_too_small;
+  const std::size_t end = std::size_t{item.offset} + piece.size();
+  if (end > 0xFFFF'FFFFu) return err_too_large;
+  if (data.size() < end || (last && data.size() != end)) data.resize(end);
+  if (!piece.empty()) std::memcpy(data.data() + item.offset, piece.data(), piece.size());
+  if (!last) item.offset = static_cast<std::uint32_t>(end);
+  return status_ok;
+}
+
 int apply_read(work_item& item, const cip_reply& reply) {
   if (reply.general_status != cip_status::success && reply.general_status != cip_status::partial_transfer)
     return error_of_cip_status(reply.general_status, reply.extended_status);
@@ -84,18 +99,13 @@
   if (!value) return value.error;
   const bool more = reply.general_status == cip_status::partial_transfer;
   if (more && value.value.empty()) return err_bad_reply;  // no progress
-  const std::size_t end = std::size_t{item.offset} + value.value.size();
-  if (end > 0xFFFF'FFFFu) return err_too_large;
-  item.tag->with_data([&](byte_buffer& data, tag_type& t) {
-    // Each reply's type field replaces the stored one.
-    t = type;
-    // Grows the buffer to hold this piece, and on the final piece also trims it to exactly end.
-    // For example, 200 bytes partial then 50 bytes final leaves 250 bytes.
-    if (data.size() < end || (!more && data.size() != end)) data.resize(end);
-    if (!value.value.empty()) std::memcpy(data.data() + item.offset, value.value.data(), value.value.size());
+  const int stored = item.tag->with_data([&](byte_buffer& data, tag_type& t) {
+    const int result = store_piece(item, data, value.value, !more);
+    // The type field of each reply that was stored replaces the earlier one.
+    if (result == status_ok) t = type;
+    return result;
   });
-  if (!more) return status_ok;
-  item.offset = static_cast<std::uint32_t>(end);
+  if (stored != status_ok || !more) return stored;
   // All later requests are fragmented reads from the new offset, even if the first request was not
   // fragmented.
   item.fragmented = true;
@@ -133,9 +143,10 @@
   if (more && (page.value.entries == 0 || page.value.last_instance < item.next_instance ||
                page.value.last_instance == 0xFFFF'FFFFu))
     return err_bad_reply;  // a page that does not move on would repeat forever
-  // Pages are appended raw, after the data was cleared by the listing's first append.
-  item.tag->with_data([&](byte_buffer& data, tag_type&) { data.insert(data.end(), reply.data.begin(), reply.data.end()); });
-  if (!more) return status_ok;
+  // Pages are stored raw, one after the other; item.offset counts the bytes collected so far.
+  const int stored = item.tag->with_data(
+      [&](byte_buffer& data, tag_type&) { return store_piece(item, data, reply.data, !more); });
+  if (stored != status_ok || !more) return stored;
   item.next_instance = page.value.last_instance + 1;
   return status_pending;
 }
@@ -171,7 +182,10 @@
     case op_kind::write: result = append_write(item, out, limits); break;
     case op_kind::list:
       // Cleared only before the first page, so later pages accumulate.
-      if (!item.started) item.tag->with_data([](byte_buffer& data, tag_type&) { data.clear(); });
+      if (!item.started) {
+        item.tag->with_data([](byte_buffer& data, tag_type&) { data.clear(); });
+        item.offset = 0;
+      }
       result = put_list_symbols(out, item.tag->attributes().path, item.next_instance) ? status_ok : err_encode;
       break;
     case op_kind::raw:
